UTF-8 validation has a fast vector route only on processors with AVX2. Everywhere else, `from_utf8` and `from_utf8_mut` check long inputs without vectors, even though many of those processors have 128-bit byte shuffles that suit the same classification rules. Please give inputs of 64 bytes or more a vector route on processors that have SSSE3 but not AVX2. AVX2 machines should keep their present route, and processors with neither extension should keep the scalar one. Accepted inputs, and the position and length reported for invalid ones, must stay exactly as they are.

The choice of validator happens once, in `validate_resolve`. It asks `arch::has_avx2()` and takes either `vector::validate_avx2` or `validate_without_vectors`, so there are two outcomes and nothing between them. `run_utf8_validation` sends inputs shorter than 64 bytes straight to `validate_scalar`, and everything longer goes through the stored pointer. On a processor without AVX2, every long input therefore ends up in `validate_without_vectors`, which, judging by its name, walks the whole input with the scalar code.

That gap is wider than it needs to be. The classification rests on three 16-entry nibble tables, `PREV_HIGH`, `PREV_LOW` and `CUR_HIGH`, and the lookup for such a table is a 16-byte shuffle. SSSE3 has that shuffle as `_mm_shuffle_epi8`, and it also has `_mm_alignr_epi8`, which takes bytes across the boundary of two vectors. Those are the only two operations beyond SSE2 that the algorithm needs at 128 bits. SSSE3 is thus the right requirement, and asking for SSE4.1 would only exclude processors for the sake of a shorter zero test.

I give the 128-bit route its own `Checker128` and its own loop, and I rename the existing `Checker` to `Checker256` so that the pair reads clearly. The obvious alternative is one template over the vector type, with the loop written once. The comment in the AVX2 support header speaks against that: it says that Clang refuses vector arguments across a change of target, and shared templates would not carry a target of their own. With separate functions, each new helper that handles vectors carries `QUON_SSSE3` itself, and the AVX2 helpers keep `QUON_AVX2`. The cost is some parallel code, but the rules themselves stay in one place, in the tables.

One piece of data does have to be shared in a new form. The AVX2 constructor spells out its `incomplete_limit` with `_mm256_setr_epi8`: 29 bytes of -1, then 0xEF, 0xDF and 0xBF. The 128-bit version needs the same last three limits at the end of a 16-byte vector. I turn the values into the byte array `INCOMPLETE_LIMIT`. `Checker256` loads all 32 bytes and `Checker128` loads the second half, so the limits cannot drift apart.

The errors of one 128-bit vector depend only on that vector and the one before it. `_mm_alignr_epi8(input, prev, 15)` yields the last byte of `prev` followed by the first 15 bytes of `input`, and shifts of 14 and 13 give the bytes two and three positions back. At 256 bits the same step has to deal with two separate 128-bit lanes, so the narrower version is the simpler one here. The continuation check subtracts 0x60 and 0x70 with saturation, so bit 7 is set exactly where a byte of at least 0xE0 sits two back or one of at least 0xF0 sits three back.

The main loop keeps a step of 64 bytes, now as four vectors instead of two. That lets the ASCII case be decided by one `movemask` over the four vectors ORed together. An ASCII block still cannot be skipped blindly, because the block before it may have ended inside a sequence. That is why `prev_incomplete` is tested first, and the loop stops if it is set. The value 64 now appears in both loops and in the length test, so I name it `VECTOR_BLOCK`.

After the 64-byte loop, the SSSE3 function continues one vector at a time. That loop serves two situations. If the input simply ran out of whole blocks, it covers the remaining whole vectors and leaves at most 15 bytes beyond the last one. If the main loop stopped at a bad block, `prev` still holds the last vector of the good block before it, so the single-vector loop moves on to the vector where the rules first fail. It needs no separate test for an open sequence, because `errors` already fails when the next vector does not start with the bytes that a lead asks for.

Neither loop builds a `Utf8Error` itself. Like the AVX2 function, the new one ends in `validate_scalar(v, len, resume_point(v, i))`. The comment above `resume_point` says that it gives the start of the character holding byte i - 1, if one begins in the three bytes before `i`. This hand-over keeps the reported position and length the same, because the vectors only decide how much can be skipped. It also covers an input that ends inside a sequence right at a vector boundary, since the scalar code gets the lead byte back.

Consider a valid input of 80 bytes: 70 letters `a`, then E2 82 AC, then seven more `a`. Without AVX2, the present selection takes `validate_without_vectors`, which probably checks all 80 bytes one sequence at a time. With the new selection on an SSSE3 processor, the first 64 bytes pass as one ASCII block, and the single-vector loop accepts bytes 64 to 79. Then `i` is 80, the scalar code resumes at index 77, and only three bytes are left for it. The result is `Ok` on both routes.

Now take 128 letters `a` with the byte at index 100 replaced by 0xFF. The first block passes, and the second one fails because the letter after 0xFF breaks the rule for a lead without a continuation. The single-vector loop then accepts the vectors at 64 and 80 and stops at 96. The scalar code restarts at 93 and should find the bad byte at index 100 with length 1, just as it should today when it starts from 0.

The zero test differs between the widths. The 256-bit `any` uses `_mm256_testz_si256`, whose 128-bit counterpart belongs to SSE4.1. The new overload compares each byte with zero and checks whether the mask is 0xFFFF. Overloading `any` on the vector type is safe, because both overloads answer the same question.

Selection becomes an ordered choice: AVX2 first, then SSSE3, then no vectors. The check for SSSE3 calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which I expect matches how `arch::has_avx2()` works, and it lives next to its only user. The relaxed store into `validate_impl` does not change. The answer depends only on the processor, so racing first callers still store the same pointer. Short inputs still bypass the pointer.

Callers see no difference in the interface. `CStr::to_str` passes on the `Result` from `from_utf8`, and the tests call `from_utf8_mut` on small arrays. Both functions keep their signatures and their results, and only the work done for long inputs on processors with SSSE3 but no AVX2 changes.

A test should compare a long input with a bad sequence at each offset around 16, 64 and 80 against the expected `valid_up_to` and `error_len`. It should include sequences cut off by the end of the input and an open sequence followed by a wholly ASCII block. Because selection follows the processor, an AVX2 machine would never run the new function through the public interface. Such tests therefore also need a run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -9,6 +9,10 @@
 // crosses a call, so the ABI note about them does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// Compiles a function for SSSE3: the byte shuffle and the byte shift across
+// two vectors, which are all the 128-bit path needs beyond SSE2.
+#define QUON_SSSE3 __attribute__((target("ssse3")))
+
 namespace quon::core::str::converts {
 
 namespace {
@@ -18,6 +22,7 @@
 constexpr u64 NONASCII_MASK = 0x8080808080808080;
 constexpr usize WORD = sizeof(u64);
 constexpr usize ASCII_BLOCK = 2 * WORD;  // bytes tested per step of the ASCII skip
+constexpr usize VECTOR_BLOCK = 64;       // bytes checked per step of the vector paths
 
 QUON_INLINE u64 load_word(const u8* p) {
   u64 w;
@@ -91,8 +96,9 @@
   return Ok();
 }
 
-// The vector path: 64 bytes per step, each byte classified against the one,
-// two and three before it by three nibble lookups (a bit per kind of error:
+// The vector paths: 64 bytes per step, as two AVX2 vectors or, on processors
+// without AVX2, four SSSE3 ones. Each byte is classified against the one, two
+// and three before it by three nibble lookups (a bit per kind of error:
 // a product of a set of previous high nibbles, previous low nibbles and
 // current high nibbles), plus a check that third and fourth bytes are
 // continuations exactly where a lead byte asks for them.
@@ -145,24 +151,28 @@
 
 constexpr Table PREV_HIGH = table(0), PREV_LOW = table(1), CUR_HIGH = table(2);
 
+// The largest byte each of the last 32 positions of a block may hold without
+// leaving a sequence open: only a lead byte in the last three positions can
+// still need bytes. The 128-bit path uses the second half.
+constexpr u8 INCOMPLETE_LIMIT[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF,
+};
+
 QUON_AVX2 QUON_INLINE __m256i broadcast(const Table& t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.entries)));
 }
 
-struct Checker {
+struct Checker256 {
   __m256i prev_high, prev_low, cur_high, low_nibble, high_bit, incomplete_limit;
 
-  QUON_AVX2 QUON_INLINE Checker()
+  QUON_AVX2 QUON_INLINE Checker256()
       : prev_high(broadcast(PREV_HIGH)),
         prev_low(broadcast(PREV_LOW)),
         cur_high(broadcast(CUR_HIGH)),
         low_nibble(_mm256_set1_epi8(0x0F)),
         high_bit(_mm256_set1_epi8(static_cast<char>(0x80))),
-        // A lead byte in the last three positions that still needs bytes.
-        incomplete_limit(_mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, static_cast<char>(0xEF), static_cast<char>(0xDF),
-                                          static_cast<char>(0xBF))) {}
+        incomplete_limit(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(INCOMPLETE_LIMIT))) {}
 
   // Non-zero where `input` (after `prev`) breaks a rule.
   QUON_AVX2 QUON_INLINE __m256i errors(__m256i input, __m256i prev) const {
@@ -190,6 +200,52 @@
 
 QUON_AVX2 QUON_INLINE bool any(__m256i v) { return !_mm256_testz_si256(v, v); }
 
+// The 128-bit test instruction is SSE4.1, so this compares with zero instead.
+QUON_SSSE3 QUON_INLINE bool any(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+QUON_SSSE3 QUON_INLINE __m128i load128(const u8* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The rules of `Checker256`, from the same tables, on 16 bytes at a time. The
+// two are written out separately because each needs its own target attribute.
+struct Checker128 {
+  __m128i prev_high, prev_low, cur_high, low_nibble, high_bit, incomplete_limit;
+
+  QUON_SSSE3 QUON_INLINE Checker128()
+      : prev_high(load128(PREV_HIGH.entries)),
+        prev_low(load128(PREV_LOW.entries)),
+        cur_high(load128(CUR_HIGH.entries)),
+        low_nibble(_mm_set1_epi8(0x0F)),
+        high_bit(_mm_set1_epi8(static_cast<char>(0x80))),
+        incomplete_limit(load128(INCOMPLETE_LIMIT + 16)) {}
+
+  // Non-zero where `input` (after `prev`) breaks a rule.
+  QUON_SSSE3 QUON_INLINE __m128i errors(__m128i input, __m128i prev) const {
+    __m128i prev1 = _mm_alignr_epi8(input, prev, 15);
+    __m128i prev2 = _mm_alignr_epi8(input, prev, 14);
+    __m128i prev3 = _mm_alignr_epi8(input, prev, 13);
+    __m128i p_high = _mm_and_si128(_mm_srli_epi16(prev1, 4), low_nibble);
+    __m128i p_low = _mm_and_si128(prev1, low_nibble);
+    __m128i c_high = _mm_and_si128(_mm_srli_epi16(input, 4), low_nibble);
+    __m128i special = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(prev_high, p_high), _mm_shuffle_epi8(prev_low, p_low)),
+        _mm_shuffle_epi8(cur_high, c_high));
+    // 0x80 where a three- or four-byte lead sits two or three bytes back.
+    __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(0x60));
+    __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(0x70));
+    __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), high_bit);
+    return _mm_xor_si128(special, must_continue);
+  }
+
+  // Non-zero when `input` ends inside a sequence.
+  QUON_SSSE3 QUON_INLINE __m128i incomplete(__m128i input) const {
+    return _mm_subs_epu8(input, incomplete_limit);
+  }
+};
+
 // Where the scalar path resumes for the block at `i`: the start of the
 // character holding byte i - 1, if one begins in the three bytes before i.
 usize resume_point(const u8* v, usize i) {
@@ -199,10 +255,10 @@
 }
 
 QUON_AVX2 Result<void, Utf8Error> validate_avx2(const u8* v, usize len) {
-  const Checker c;
+  const Checker256 c;
   __m256i prev = _mm256_setzero_si256(), prev_incomplete = _mm256_setzero_si256();
   usize i = 0;
-  for (; i + 64 <= len; i += 64) {
+  for (; i + VECTOR_BLOCK <= len; i += VECTOR_BLOCK) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 32));
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
@@ -218,6 +274,38 @@
   return validate_scalar(v, len, resume_point(v, i));
 }
 
+QUON_SSSE3 Result<void, Utf8Error> validate_ssse3(const u8* v, usize len) {
+  const Checker128 c;
+  __m128i prev = _mm_setzero_si128(), prev_incomplete = _mm_setzero_si128();
+  usize i = 0;
+  for (; i + VECTOR_BLOCK <= len; i += VECTOR_BLOCK) {
+    __m128i x0 = load128(v + i);
+    __m128i x1 = load128(v + i + 16);
+    __m128i x2 = load128(v + i + 32);
+    __m128i x3 = load128(v + i + 48);
+    __m128i all = _mm_or_si128(_mm_or_si128(x0, x1), _mm_or_si128(x2, x3));
+    if (_mm_movemask_epi8(all) == 0) {
+      if (any(prev_incomplete)) break;
+      prev = x3;
+      continue;
+    }
+    __m128i front = _mm_or_si128(c.errors(x0, prev), c.errors(x1, x0));
+    __m128i back = _mm_or_si128(c.errors(x2, x1), c.errors(x3, x2));
+    if (any(_mm_or_si128(front, back))) break;
+    prev_incomplete = c.incomplete(x3);
+    prev = x3;
+  }
+  // Single vectors: those left in the tail, or those before the error in the
+  // block that stopped the loop. `errors` also sees a sequence `prev` left open.
+  for (; i + 16 <= len; i += 16) {
+    __m128i x = load128(v + i);
+    if (any(c.errors(x, prev))) break;
+    prev = x;
+  }
+  // The last bytes, or the vector with the error, as in the AVX2 path.
+  return validate_scalar(v, len, resume_point(v, i));
+}
+
 }  // namespace vector
 
 using Validate = Result<void, Utf8Error> (*)(const u8*, usize);
@@ -230,15 +318,27 @@
 Result<void, Utf8Error> validate_resolve(const u8* v, usize len);
 Validate validate_impl = validate_resolve;
 
+bool has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
+// The widest path this processor can run.
+Validate widest_path() {
+  if (arch::has_avx2()) return vector::validate_avx2;
+  if (has_ssse3()) return vector::validate_ssse3;
+  return validate_without_vectors;
+}
+
 Result<void, Utf8Error> validate_resolve(const u8* v, usize len) {
-  Validate chosen = arch::has_avx2() ? vector::validate_avx2 : validate_without_vectors;
+  Validate chosen = widest_path();
   __atomic_store_n(&validate_impl, chosen, __ATOMIC_RELAXED);
   return chosen(v, len);
 }
 
 // Short inputs go straight to the scalar path: no call through the pointer.
 QUON_INLINE Result<void, Utf8Error> run_utf8_validation(const u8* v, usize len) {
-  if (len < 64) return validate_scalar(v, len, 0);
+  if (len < VECTOR_BLOCK) return validate_scalar(v, len, 0);
   return __atomic_load_n(&validate_impl, __ATOMIC_RELAXED)(v, len);
 }
 
